When a generated level file fails to parse, the reader's error gives a byte offset and what was expected, such as "at byte 24: expected a real". In a large file of similar records, that forces you to count bytes to find the bad number. The message should also give the line and column, the text found there, which value was being read wherever a number or vector is at fault, and which box, light, leaf, triangle, corner or node it belongs to. A file without boxes should simply be told that a box is missing. The same files must be accepted and rejected as before.

The reader is a chain of small methods, each returning false on a mismatch, and every message comes from `Fail`. Today `Fail` writes one string, "at byte N: expected X", and ignores later calls once `error` is set. The failing method knows almost nothing about its surroundings. `Real` is called for a light's radius, a node's distance, a triangle corner's u and every component of every vector, and in all those cases it says "expected a real".

The test that uses this reader prints `error` when the parse fails, so the message is the main help anyone gets. A byte offset is exact but awkward, because most editors navigate by line and column. The offset also doesn't say whether the bad number sits in a box, a light or the third corner of some triangle. The parser holds that information when it fails and then throws it away.

Two kinds of information are missing, and they live in different places. The line, the column and the text found depend only on `text` and `at`, so `Fail` can work them out by itself. The field name and the record number are known only to the callers, so they have to reach the message from there.

For the field name I pass a `const char* field` down through `Vector`, `Bracketed`, `Real`, `Integer` and `Child` to `Fail`, which adds " for radius" or similar. `Expect` takes the same argument, defaulting to null, so a missing bracket can name its vector while keyword checks such as `Expect("BSP")` stay as they are. I prefer this to having callers report the field after the fact, because the field belongs beside the thing that was expected, and `Fail` composes that part of the sentence.

For the record number I considered a stack of enclosing records, pushed on entry and popped on success. That would do work for every record of a good file and would need a scope guard to stay balanced. The existing control flow offers something cheaper: a failure already travels outward through every enclosing record as a false return. So a helper, `Within`, appends ", in triangle 5" to the finished message and returns false. The innermost record is added first, and a successful parse never calls it.

Because `Within` always returns false, it also composes with `||`. A failed triangle can return `Within("triangle", ...) || Within("leaf", ...)`, and both parts run in order. An empty leaf can return `Fail("a triangle") || Within("leaf", ...)`. The one rule is that `Within` may run only after something has failed, since otherwise it would put text into an empty `error`. Each call I plan sits on a failure branch, and I state the rule in its comment.

Records are numbered from zero. A node refers to its children as "L3" or "N0", and the comment in `Child` reads those as leaf 3 and node 0, so one-based numbers in messages would clash with the numbers in the file itself. Boxes, lights, triangles and corners follow the same rule, which also makes each number the index of the record in its vector where it has one. Lines and columns start at one, as editors show them.

Take the text "BSP BBOXES", a newline, then "(0 0 0) (1 1 x)". The second line starts at byte 11 and the x is its fourteenth character, at byte 24. The present code reports "at byte 24: expected a real". The new code reports `at byte 24 (line 2, column 14): expected a real for second corner, found "x)", in box 0`. The old beginning survives, so anyone who reads the byte offset still finds it in the same position.

The second example is "BSP BBOXES ENTITIES", which has no boxes at all. The present condition joins two cases, `level.boxes == 0` and a missing ENTITIES, and answers "at byte 11: expected boxes, then ENTITIES". With the found text added, that would read as if ENTITIES were both wanted and rejected. I split the condition so that the first case says `at byte 11 (line 1, column 12): expected a box, found "ENTITIES"`. The second case already takes its message from `Expect`, because only the first message is kept, so it can simply return false.

The quoted text needs limits. It runs from `at` to the next white space, because a token is the useful unit, but a damaged file could hold a very long run without any. I stop after 24 bytes and add an ellipsis inside the quotes when the run continues. When `at` equals `text.size()` there is nothing to quote, so the message says "the end of the file" without quotes. A truncated file then reads clearly: a triangle that never starts gives "expected a name, found the end of the file", followed by the triangle and the leaf.

The found text is only sensible if `at` stands on the offending token. `Real` and `Integer` skip white space first and rewind to the token's start before failing, so "1e" is quoted whole in an exponent error. `Child` skips before looking for its tag, and `Expect` goes through `Peek`, whose contract probably needs no change because it already skips. Nothing has to move for the new message to be right.

Counting lines means scanning the text from its beginning to `at`. That happens inside the branch that writes the first message, so it runs at most once per parse and never for a good file. The column counts bytes from the last newline, so a tab counts as one column. That matches the byte offset beside it and seems good enough for generated text.

The corner's reading moves into its own method, because the loop in `Triangle` now needs an index for `Within`, and the chain grows with the field names. It still reads the bar, the bracketed position, u, v and two discarded reals in that order. Elsewhere the order of calls within each record stays as it is, so the change affects what a failure says and not which input fails. The values stored in `ReadLevel` are also converted exactly as before.

If I were pinning this down in a test, I would use the two short texts above and compare whole messages. I would add a triangle with a bad u in its third corner, to check that corner, triangle and leaf appear in that order with zero-based numbers. A run longer than 24 bytes and a file cut off inside a leaf would cover both limits of the found text. The existing check on generated output expects success, and a successful parse still leaves `error` empty.

@@ -4,7 +4,9 @@
  * LEAF blocks of triangles, then NODE records, and nothing after. Each grammar piece is a Reader
  * method that skips white space, advances the shared offset `at` and returns false on a mismatch.
  * Callers chain these methods with && so the first failure stops the parse. Only the first Fail
- * call writes `error`, so the message names the innermost failing spot. ReadLevelText builds the
+ * call writes `error`, so the message names the innermost failing spot: its offset, line and
+ * column, the value wanted and the text found. As the failure travels outwards, each enclosing
+ * record adds its kind and its number, counted from zero, through Within. ReadLevelText builds the
  * Reader around the caller's text, which must outlive it since only a reference is kept.
  */
 #include "LevelFileReader.h"
@@ -21,12 +23,50 @@
     size_t at = 0;
     std::string error;
 
-    bool Fail(const char* expected)
+    // The unread text that a message quotes: up to the next white space, cut short at `longest`
+    // bytes so that a damaged file cannot flood the message.
+    std::string Found() const
+    {
+        if (at == text.size())
+            return "the end of the file";
+        const size_t longest = 24;
+        size_t end = at;
+        while (end < text.size() && end - at < longest && !std::isspace(static_cast<unsigned char>(text[end])))
+            ++end;
+        const bool cut = end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]));
+        return "\"" + text.substr(at, end - at) + (cut ? "...\"" : "\"");
+    }
+
+    // Adds an enclosing record to the message of a failure on its way out, innermost first. Call it
+    // only after a failure; it returns false, so calls can be chained with ||. Records count from
+    // zero, as the L and N tags of a node's children do.
+    bool Within(const char* record, size_t index)
+    {
+        error += std::string(", in ") + record + " " + std::to_string(index);
+        return false;
+    }
+
+    // `field` names the value being read, where the caller knows it.
+    bool Fail(const char* expected, const char* field = nullptr)
     {
         // Keeps only the first message, so outer callers failing after an inner one do not
-        // overwrite it; the offset is wherever `at` stands now, e.g. "at byte 12: expected )".
-        if (error.empty())
-            error = "at byte " + std::to_string(at) + ": expected " + expected;
+        // overwrite it; the position is wherever `at` stands now, e.g.
+        // "at byte 12 (line 2, column 2): expected a real for u, found "|"".
+        if (error.empty()) {
+            // Lines and columns count from one, and a column is one byte.
+            size_t line = 1, lineStart = 0;
+            for (size_t i = 0; i < at; ++i) {
+                if (text[i] == '\n') {
+                    ++line;
+                    lineStart = i + 1;
+                }
+            }
+            error = "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                    std::to_string(at - lineStart + 1) + "): expected " + expected;
+            if (field)
+                error += std::string(" for ") + field;
+            error += ", found " + Found();
+        }
         return false;
     }
 
@@ -44,10 +84,10 @@
         return text.compare(at, std::char_traits<char>::length(word), word) == 0;
     }
 
-    bool Expect(const char* word)
+    bool Expect(const char* word, const char* field = nullptr)
     {
         if (!Peek(word))
-            return Fail(word);
+            return Fail(word, field);
         at += std::char_traits<char>::length(word);
         return true;
     }
@@ -62,7 +102,7 @@
     }
 
     // Sign, digits with an optional point and fraction (or a point and digits), optional exponent.
-    bool Real(double& value)
+    bool Real(double& value, const char* field)
     {
         Skip();
         // For "-.5e3": sign, no whole digits, point, fraction 5, exponent e3, giving -500; "."
@@ -80,7 +120,7 @@
             // Rewinds to the token start so the error offset points at the token, not past its
             // sign or point.
             at = start;
-            return Fail("a real");
+            return Fail("a real", field);
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
             ++at;
@@ -88,14 +128,14 @@
                 ++at;
             if (!Digits()) {
                 at = start;
-                return Fail("an exponent");
+                return Fail("an exponent", field);
             }
         }
         value = std::strtof(text.substr(start, at - start).c_str(), nullptr);
         return true;
     }
 
-    bool Integer(long& value)
+    bool Integer(long& value, const char* field)
     {
         Skip();
         const size_t start = at;
@@ -103,7 +143,7 @@
             ++at;
         if (!Digits()) {
             at = start;
-            return Fail("an integer");
+            return Fail("an integer", field);
         }
         value = std::strtol(text.substr(start, at - start).c_str(), nullptr, 10);
         return true;
@@ -120,35 +160,49 @@
         return !name.empty() || Fail("a name");
     }
 
-    bool Vector(std::array<double, 3>& v) { return Real(v[0]) && Real(v[1]) && Real(v[2]); }
-
-    bool Bracketed(std::array<double, 3>& v) { return Expect("(") && Vector(v) && Expect(")"); }
-
-    bool Triangle(ReadTriangle& t)
-    {
-        if (!(Name(t.name) && Expect("|") && Bracketed(t.headerNormal) && Bracketed(t.headerTangent) && Expect("|") &&
-              Integer(t.headerNumber)))
-            return false;
+    // All three components share the one field name; the column tells them apart.
+    bool Vector(std::array<double, 3>& v, const char* field)
+    {
+        return Real(v[0], field) && Real(v[1], field) && Real(v[2], field);
+    }
+
+    bool Bracketed(std::array<double, 3>& v, const char* field)
+    {
+        return Expect("(", field) && Vector(v, field) && Expect(")", field);
+    }
+
+    bool Corner(ReadCorner& c)
+    {
         // Each corner carries a bracketed position, u, v and two further reals that are read and
         // discarded.
-        for (ReadCorner& c : t.corners) {
-            double aux1 = 0, aux2 = 0;
-            if (!(Expect("|") && Bracketed(c.position) && Real(c.u) && Real(c.v) && Real(aux1) && Real(aux2)))
-                return false;
-        }
-        return true;
-    }
-
-    bool Child(ReadChild& child)
+        double aux1 = 0, aux2 = 0;
+        return Expect("|") && Bracketed(c.position, "position") && Real(c.u, "u") && Real(c.v, "v") &&
+               Real(aux1, "aux1") && Real(aux2, "aux2");
+    }
+
+    bool Triangle(ReadTriangle& t)
+    {
+        if (!(Name(t.name) && Expect("|") && Bracketed(t.headerNormal, "header normal") &&
+              Bracketed(t.headerTangent, "header tangent") && Expect("|") &&
+              Integer(t.headerNumber, "header number")))
+            return false;
+        for (size_t i = 0; i < t.corners.size(); ++i) {
+            if (!Corner(t.corners[i]))
+                return Within("corner", i);
+        }
+        return true;
+    }
+
+    bool Child(ReadChild& child, const char* field)
     {
         Skip();
         if (at < text.size() && (text[at] == 'L' || text[at] == 'N')) {
             // The tag picks the table: "L3" is leaf 3 and "N0" is node 0; Integer skips white
             // space, so "L 3" is accepted too.
             child.isLeaf = text[at++] == 'L';
-            return Integer(child.index);
-        }
-        return Fail("L or N");
+            return Integer(child.index, field);
+        }
+        return Fail("L or N", field);
     }
 
     bool Level(ReadLevel& level)
@@ -158,18 +212,21 @@
         // Boxes are only counted; both corners are parsed and dropped.
         while (Peek("(")) {
             std::array<double, 3> a, b;
-            if (!(Bracketed(a) && Bracketed(b)))
-                return false;
+            if (!(Bracketed(a, "first corner") && Bracketed(b, "second corner")))
+                return Within("box", level.boxes);
             ++level.boxes;
         }
-        if (level.boxes == 0 || !Expect("ENTITIES"))
-            return Fail("boxes, then ENTITIES");
+        if (level.boxes == 0)
+            return Fail("a box");
+        if (!Expect("ENTITIES"))
+            return false;
         // Lights run until the first LEAF; if the text ends first, Name reads nothing and fails
         // with "a name".
         while (!Peek("LEAF")) {
             ReadLight light;
-            if (!(Name(light.name) && Vector(light.position) && Real(light.radius) && Vector(light.colour)))
-                return false;
+            if (!(Name(light.name) && Vector(light.position, "position") && Real(light.radius, "radius") &&
+                  Vector(light.colour, "colour")))
+                return Within("light", level.lights.size());
             level.lights.push_back(light);
         }
         if (level.lights.empty())
@@ -182,17 +239,17 @@
             while (!Peek("LEAF") && !Peek("NODE")) {
                 ReadTriangle t;
                 if (!Triangle(t))
-                    return false;
+                    return Within("triangle", level.leaves.back().size()) || Within("leaf", level.leaves.size() - 1);
                 level.leaves.back().push_back(t);
             }
             if (level.leaves.back().empty())
-                return Fail("a triangle");
+                return Fail("a triangle") || Within("leaf", level.leaves.size() - 1);
         }
         while (Peek("NODE")) {
             ReadNode node;
-            if (!(Expect("NODE") && Bracketed(node.normal) && Real(node.distance) && Child(node.first) &&
-                  Child(node.second)))
-                return false;
+            if (!(Expect("NODE") && Bracketed(node.normal, "normal") && Real(node.distance, "distance") &&
+                  Child(node.first, "first child") && Child(node.second, "second child")))
+                return Within("node", level.nodes.size());
             level.nodes.push_back(node);
         }
         // Trailing white space is allowed; anything else after the last node fails.
